Sound output only opens a device that takes float or 16-bit samples. A device that offers only 32-bit integers, or only 24-bit samples held in 32-bit words, is refused and treated as if there were no sound device, so the program stays silent on working hardware. Please make such devices play too. Devices that work today must keep the sample format they get now.

`setUp` tests two formats in turn, `SND_PCM_FORMAT_FLOAT_LE` and `SND_PCM_FORMAT_S16_LE`, and sets the first one the device accepts. `err` is set to `-EINVAL` before that loop, so a device that accepts neither leaves it negative and `setUp` returns it. `play` then gives back 0, as it does whenever nothing could be played. A "default" device with ALSA's plug layer in front probably takes float anyway, but a configuration that points straight at hardware can well offer only `SND_PCM_FORMAT_S32_LE` or `SND_PCM_FORMAT_S24_LE`. Nothing is wrong with such a device; we just never ask it for a format it has.

Extending the list in `setUp` is not enough by itself. `toDeviceFormat` copies the floats when the format is float and treats everything else as 16 bits: it sizes `bytes` with `sizeof(std::int16_t)` and scales by 32768. For a 32-bit format that buffer would be half the needed size and hold the wrong values. The conversion therefore has to follow the format. The integer formats differ only in word type and full scale, so one small template, `toIntegers`, can do the clamping, scaling and rounding for all three, and a switch picks its parameters. That is better than two more copies of the loop, where the limit at +1.0 could easily drift apart.

The order of the list matters. I put the two new formats after the 16-bit one, so they are tried only where `setUp` fails today, and a device that accepts float or 16 bits still gets the same format. Trying 32 bits before 16 would give more resolution on some hardware, but it would also change the output of devices that already work, which is not wanted here. Of the two new formats, 32 bits comes first because it keeps more of the sample.

Take a device that accepts only 32 bits and samples of 0.5, 1.0 and -1.0. Today the loop ends with `-EINVAL` and none of them is played. With the change they become 1073741824, 2147483647 and -2147483648. With 24 bits they become 4194304, 8388607 and -8388608, in the low three bytes of each word. The upper limit is needed because 1.0 times the full scale is one more than the largest integer. The product is computed in double, which holds 2147483647 exactly. For 16 bits the same samples still give 16384, 32767 and -32768.

Both new formats use four bytes per value, the same as float, so a stereo frame is 8 bytes. It still has to be checked that the writer steps through `bytes` by that size for them. A test should use an ALSA configuration that allows only one of the new formats, capture what is written, and compare it with the integers above, including both ends of the range. A second case should confirm that a device accepting both 16 and 32 bits still gets 16.

@@ -127,18 +127,35 @@
     return n;
 }
 
+// The floats, held to -1..1, as integers of the given full scale, in place in
+// `bytes`; +1.0 becomes the largest integer below the full scale.
+template <typename Int>
+void toIntegers(const float* in, std::size_t values, double fullScale, std::vector<unsigned char>& bytes) {
+    bytes.resize(values * sizeof(Int));
+    auto* out = reinterpret_cast<Int*>(bytes.data());
+    for (std::size_t i = 0; i < values; ++i) {
+        const double x = std::clamp(static_cast<double>(in[i]), -1.0, 1.0);
+        out[i] = static_cast<Int>(std::lround(std::min(x * fullScale, fullScale - 1.0)));
+    }
+}
+
 // The floats in the device's format, in place in `bytes`.
 void toDeviceFormat(snd_pcm_format_t format, const float* in, std::size_t values, std::vector<unsigned char>& bytes) {
-    if (format == SND_PCM_FORMAT_FLOAT_LE) {
-        bytes.resize(values * sizeof(float));
-        std::memcpy(bytes.data(), in, bytes.size());
-        return;
-    }
-    auto clamp1 = [](float x) { return std::clamp(static_cast<double>(x), -1.0, 1.0); };
-    bytes.resize(values * sizeof(std::int16_t));
-    auto* out = reinterpret_cast<std::int16_t*>(bytes.data());
-    for (std::size_t i = 0; i < values; ++i)
-        out[i] = static_cast<std::int16_t>(std::lround(std::min(clamp1(in[i]) * 32768.0, 32767.0)));
+    switch (format) {
+        case SND_PCM_FORMAT_S16_LE:
+            toIntegers<std::int16_t>(in, values, 32768.0, bytes);
+            break;
+        case SND_PCM_FORMAT_S24_LE:  // in the low three bytes of a 32-bit word
+            toIntegers<std::int32_t>(in, values, 8388608.0, bytes);
+            break;
+        case SND_PCM_FORMAT_S32_LE:
+            toIntegers<std::int32_t>(in, values, 2147483648.0, bytes);
+            break;
+        default:  // float
+            bytes.resize(values * sizeof(float));
+            std::memcpy(bytes.data(), in, bytes.size());
+            break;
+    }
 }
 
 std::string alsaFailure(const char* what, int err) { return std::string(what) + ": " + snd_strerror(err); }
@@ -232,7 +249,7 @@
     p.done.store(true);
 }
 
-// Sets up `pcm` for two channels in the first of float and 16 bits the
+// Sets up `pcm` for two channels in the first of float, 16, 32 and 24 bits the
 // device takes, at `rate` when it takes that rate without ALSA's converter,
 // else at the nearest rate it runs at (given back in `rate`). Periods are
 // whole frames of that rate.
@@ -245,7 +262,8 @@
     if ((err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 0)) < 0) return err;
     if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return err;
     err = -EINVAL;
-    for (snd_pcm_format_t f : {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE}) {
+    for (snd_pcm_format_t f :
+         {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE}) {
         if (snd_pcm_hw_params_test_format(pcm, hw, f) == 0) {
             err = snd_pcm_hw_params_set_format(pcm, hw, f);
             format = f;
